The Office 2003 painter refers to its colour table by bare numbers such as 22, 31 or 35. The code does not say what each number stands for, the same number is repeated in unrelated methods, and a mistyped one still compiles. The choice of a button face by state is also written out twice, once for step buttons and once for ordinary buttons. Make the table colours readable by role, have a bare number rejected at compile time, and keep the shared face choice in one place. All painted colours must stay exactly as they are.

The painter gets its table colours through Office11PainterEntry, which takes an Integer and indexes Office11Colors with it. The comment above it says that the index is not checked and that the calls use constants from 0 to 35. Those constants are written as plain numbers at each call, so the code tells me which slot is read but not what the slot is for.

The numbers also repeat. 22 is the start of the hot strip in DrawTextArea, the hot fill in DrawStepButton and the hot case in ButtonFaceColor. 21 appears in DrawButtonFrame, StateFrameColor and HighlightFrameColor, and 31 is both the disabled glyph colour and the disabled frame colour. Nothing but the digits connects these uses, so someone who wants to recolour hot parts has to search for a number and then judge each match.

A slip is easy and silent. Writing 32 where 22 is meant compiles and paints a hot button in the colour that StyleColor19 returns. Writing 36 reads past the end if the table has exactly the 36 entries that the comment asks for. Because the parameter is an Integer, the compiler has no reason to object in either case.

The cause is the parameter type, so that is where I start. I introduce an enumeration, Office11Entry, which lists the positions this painter reads, and I make the helper accept that type. C++ does not convert an integer to an enumeration implicitly, so a call with a bare 22 stops compiling. Each enumerator has its table position as an explicit value, because the positions have gaps, for instance from 3 to 14, and must not depend on the order of the list.

Named Integer constants would be the smaller step, but they would only help readers. The helper would still accept any number, and a new call could go back to digits without notice. A scoped enumeration would be as strict as what I choose, yet it would lengthen calls that already sit close to the line width. The library marks its enumerators with a short prefix, as in bpsHot and bLeft, so an unscoped enumeration with the prefix o11 fits the surrounding code and keeps the risk of a name clash small.

The names have to be honest about what I know. Where an entry has a clear part in the drawing, I name it for that part: o11Hot and o11Pressed for the two faces, o11Glyph for a normal glyph, o11Disabled for the disabled glyph and frame. Some entries are read directly by just one numbered query, such as 16 in StyleColor11 or 33 in StyleColor36. The numbered query tells me nothing about their meaning, so they carry the query's number instead of a guessed role.

The second piece is the face choice. DrawStepButton tests for hot, then pressed, and otherwise takes entry 2, while ButtonFaceColor has the same three results in a switch plus a case for disabled. I move the shared choice into a small function, FaceEntry, that maps a state to an enumerator. Both methods then ask it, so a different hot face would be set once and could not drift between the two kinds of button.

It is tempting to have DrawStepButton call ButtonFaceColor directly, but that would change the picture. For bpsDisabled, ButtonFaceColor returns clBtnFace, whereas DrawStepButton falls through to entry 2. It would also make the step button depend on a virtual method that a derived painter may override. So FaceEntry covers just the table part, and ButtonFaceColor deals with bpsDisabled before it asks.

Two states show that the result holds. With bpsHot, DrawStepButton now evaluates its conditional to Office11PainterEntry(22), and ButtonFaceColor reaches the same call through its first case. Afterwards FaceEntry returns o11Hot for both, whose value is 22, so the same slot is read. With bpsDisabled, DrawStepButton reads slot 2 today and still does, through the default branch and o11Face, while ButtonFaceColor returns clBtnFace before and after.

HighlightFrameColor and StateFrameColor both read slot 21, and I could let the second call the first. I leave that alone, because HighlightFrameColor is virtual, and a painter derived from this one that overrides it would then see StateFrameColor change as well. Using the name o11HighlightFrame in both places makes the shared source visible without altering how the methods depend on each other.

In DrawTextArea the two colours A and B are declared in one long line with two conditionals. I give each its own declaration, since the longer enumerator names would make that line worse still. The order of evaluation does not change, and in the hot state both still come from slot 0, so the gradient stays flat, as the comment there says. The step button frame needs one colour for both of its arguments, so I read it once into a local and pass it twice.

Two comments need care. The one on the helper must now say that the argument is limited to the enumeration, while the table still has to hold at least 36 entries because the highest value is 35. I don't turn that requirement into a compile-time check, since it would depend on how Office11Colors is declared, and that would have to be checked first. The comment on SchemeMidColor speaks of entries 0 and 1, so I reword it to use the names.

Nothing changes for callers. The enumeration and both functions live in the unnamed namespace, and the signatures of the painter's methods stay as they are. Colours are still looked up on each call, so a table that is refilled while the program runs takes effect at the next paint, as it does now. The cost is an extra switch on the state for a step button, which is no more work than the conditional it replaces.

The existing table test already expects HighlightFrameColor to equal entry 21, SchemeDarkColor entry 1 and SchemeLightColor entry 15, and comparisons of that kind are what guard against a wrong value in the enumeration. If I were to extend it, I would compare the numbered style colours with their slots in the same way, and fill a step button in the disabled state to pin slot 2 beside clBtnFace from ButtonFaceColor. That last pair is the one difference between the two kinds of button that a later tidy-up could easily lose.

@@ -11,9 +11,43 @@
 #include "controls/framework/painters/WinXPPainter.h"
 
 namespace {
-// The index is not checked. The calls in this file use constants from 0 to 35, so the table must
-// hold at least 36 entries.
-TColor Office11PainterEntry(Integer AIndex) { return Office11Colors[static_cast<std::size_t>(AIndex)]; }
+// The entries of Office11Colors that this painter reads, named for the part they play here. The
+// values are positions in the table, so they may change only together with it. An entry that is
+// read directly by one numbered StyleColor query and nothing else carries that query's number.
+enum Office11Entry : std::size_t {
+  o11Base = 0,             // hot text areas; SchemeMidColor mixes it with o11Dark
+  o11Dark = 1,             // the dark end of the header gradient
+  o11Face = 2,             // button faces that are neither hot nor pressed
+  o11Style48 = 3,
+  o11Frame = 14,           // ordinary frame lines
+  o11Light = 15,           // the light counterpart of o11Frame
+  o11Style11 = 16,
+  o11Border = 18,          // the border around a control
+  o11HighlightFrame = 21,  // frames of hot and pressed parts
+  o11Hot = 22,             // hot faces, and the start of the hot strip
+  o11HotEnd = 23,          // the end of the hot strip
+  o11Pressed = 24,         // pressed faces
+  o11Glyph = 30,           // button glyphs
+  o11Disabled = 31,        // glyphs and frames of disabled buttons
+  o11Style19 = 32,
+  o11Style36 = 33,
+  o11Style41 = 34,
+  o11OuterFrame = 35,      // outlines of step buttons and navigator parts
+};
+
+// A plain number does not convert to Office11Entry, so only the entries listed above can be asked
+// for. The position is not checked against the table, which must hold at least 36 entries.
+TColor Office11PainterEntry(Office11Entry AEntry) { return Office11Colors[static_cast<std::size_t>(AEntry)]; }
+
+// The face that step buttons and ordinary buttons share. A disabled state gets the normal face
+// here; ButtonFaceColor deals with that state before it asks.
+Office11Entry FaceEntry(TuiButtonPaintState AState) {
+  switch (AState) {
+    case bpsHot: return o11Hot;
+    case bpsPressed: return o11Pressed;
+    default: return o11Face;
+  }
+}
 }  // namespace
 
 // The object is created on the first call and lives until the program ends. Callers share it and
@@ -35,7 +69,8 @@
   if (!AOnDrawBackground || !AOnDrawBackground(ACanvas, ABounds)) {
     const bool hot = AState == bpsHot;
     // In the hot state both colours are the same entry, so the gradient below comes out flat.
-    const TColor A = hot ? Office11PainterEntry(0) : SchemeMidColor(), B = hot ? Office11PainterEntry(0) : SchemeDarkColor();
+    const TColor A = hot ? Office11PainterEntry(o11Base) : SchemeMidColor();
+    const TColor B = hot ? Office11PainterEntry(o11Base) : SchemeDarkColor();
     if (AWholeFill) {
       ACanvas->FillRect(ABounds, A);
     } else {
@@ -54,58 +89,55 @@
   // supplied the background, and it reaches one pixel below and one pixel left of ABounds.
   if (AState == bpsHot)
     FillTwoColorGradient(ACanvas->Handle(),
-                         TRect{ABounds.left - 1, ABounds.bottom - 2, ABounds.right, ABounds.bottom + 1}, Office11PainterEntry(22),
-                         Office11PainterEntry(23), false);
+                         TRect{ABounds.left - 1, ABounds.bottom - 2, ABounds.right, ABounds.bottom + 1},
+                         Office11PainterEntry(o11Hot), Office11PainterEntry(o11HotEnd), false);
 }
 
 void TuiOffice11LookAndFeelPainter::DrawStepButton(TuiCanvas* ACanvas, const TRect& R, const TRect& AGlyphBounds,
                                                    bool AIsNext, TuiButtonPaintState AState) const {
-  ACanvas->FillRect(R, AState == bpsHot ? Office11PainterEntry(22) : AState == bpsPressed ? Office11PainterEntry(24) : Office11PainterEntry(2));
+  ACanvas->FillRect(R, Office11PainterEntry(FaceEntry(AState)));
   // The frame is left open on one side, the right for next and the left for previous. These are
   // the sides for which the base StepButtonMetrics gives a border of 0.
   const TuiBorders B = AIsNext ? TuiBorders{bLeft, bTop, bBottom} : TuiBorders{bTop, bRight, bBottom};
-  ACanvas->PaintTwoColorFrame(R, Office11PainterEntry(35), Office11PainterEntry(35), B, 1);
+  const TColor frame = Office11PainterEntry(o11OuterFrame);
+  ACanvas->PaintTwoColorFrame(R, frame, frame, B, 1);
   // The glyph colour follows the state through ButtonGlyphColor, which ignores the clDefault
   // passed here.
   DrawStepGlyph(ACanvas, AGlyphBounds, AIsNext, ButtonGlyphColor(AState, clDefault));
 }
 
 TuiPainterKind TuiOffice11LookAndFeelPainter::GetPainterKind() const { return pkOffice11; }
-TColor TuiOffice11LookAndFeelPainter::StyleColor11() const { return Office11PainterEntry(16); }
+TColor TuiOffice11LookAndFeelPainter::StyleColor11() const { return Office11PainterEntry(o11Style11); }
 TColor TuiOffice11LookAndFeelPainter::StyleColor12() const { return Office11StyleColor12(); }
-TColor TuiOffice11LookAndFeelPainter::StyleColor14() const { return Office11PainterEntry(2); }
+TColor TuiOffice11LookAndFeelPainter::StyleColor14() const { return Office11PainterEntry(o11Face); }
 // Some style colours are defined by calling another one instead of reading the table, which keeps
 // the pair equal when the other changes.
 TColor TuiOffice11LookAndFeelPainter::StyleColor15() const { return StyleColor24(); }
 TColor TuiOffice11LookAndFeelPainter::StyleColor17() const { return Office11StyleColor17(); }
-TColor TuiOffice11LookAndFeelPainter::StyleColor18() const { return Office11PainterEntry(0); }
-TColor TuiOffice11LookAndFeelPainter::StyleColor19() const { return Office11PainterEntry(32); }
+TColor TuiOffice11LookAndFeelPainter::StyleColor18() const { return Office11PainterEntry(o11Base); }
+TColor TuiOffice11LookAndFeelPainter::StyleColor19() const { return Office11PainterEntry(o11Style19); }
 TColor TuiOffice11LookAndFeelPainter::StyleColor21() const { return StyleColor17(); }
 TColor TuiOffice11LookAndFeelPainter::StyleColor23() const { return SchemeMidColor(); }
-TColor TuiOffice11LookAndFeelPainter::StyleColor35() const { return Office11PainterEntry(2); }
-TColor TuiOffice11LookAndFeelPainter::StyleColor36() const { return Office11PainterEntry(33); }
+TColor TuiOffice11LookAndFeelPainter::StyleColor35() const { return Office11PainterEntry(o11Face); }
+TColor TuiOffice11LookAndFeelPainter::StyleColor36() const { return Office11PainterEntry(o11Style36); }
 TColor TuiOffice11LookAndFeelPainter::StyleColor37() const { return clWindowText; }
-TColor TuiOffice11LookAndFeelPainter::StyleColor40() const { return Office11PainterEntry(35); }
-TColor TuiOffice11LookAndFeelPainter::StyleColor41() const { return Office11PainterEntry(34); }
-TColor TuiOffice11LookAndFeelPainter::StyleColor48() const { return Office11PainterEntry(3); }
+TColor TuiOffice11LookAndFeelPainter::StyleColor40() const { return Office11PainterEntry(o11OuterFrame); }
+TColor TuiOffice11LookAndFeelPainter::StyleColor41() const { return Office11PainterEntry(o11Style41); }
+TColor TuiOffice11LookAndFeelPainter::StyleColor48() const { return Office11PainterEntry(o11Style48); }
 TColor TuiOffice11LookAndFeelPainter::StyleColor50() const { return StyleColor48(); }
-TColor TuiOffice11LookAndFeelPainter::StyleColor53() const { return Office11PainterEntry(2); }
+TColor TuiOffice11LookAndFeelPainter::StyleColor53() const { return Office11PainterEntry(o11Face); }
 TColor TuiOffice11LookAndFeelPainter::StyleColor55() const { return StyleColor41(); }
 
 void TuiOffice11LookAndFeelPainter::PaintControlBorder(TuiCanvas* ACanvas, const TRect& R) const {
-  ACanvas->FrameRect(R, Office11PainterEntry(18));
+  ACanvas->FrameRect(R, Office11PainterEntry(o11Border));
 }
 
 // Hot, pressed and all remaining states read the table; disabled alone takes a system colour.
 // CheckBoxFaceColor reuses this for three of its states, so a change here also recolours check
 // boxes.
 TColor TuiOffice11LookAndFeelPainter::ButtonFaceColor(TuiButtonPaintState AState) const {
-  switch (AState) {
-    case bpsHot: return Office11PainterEntry(22);
-    case bpsPressed: return Office11PainterEntry(24);
-    case bpsDisabled: return clBtnFace;
-    default: return Office11PainterEntry(2);
-  }
+  if (AState == bpsDisabled) return clBtnFace;
+  return Office11PainterEntry(FaceEntry(AState));
 }
 
 TColor TuiOffice11LookAndFeelPainter::ButtonGlyphColor(TuiButtonPaintState AState, TColor) const {
@@ -113,7 +145,7 @@
   // no theme colour scheme is in use; with a scheme it falls through to the same entry as a normal
   // button.
   if (AState == bpsPressed && !UsesThemeColorScheme()) return clHighlightText;
-  return AState == bpsDisabled ? Office11PainterEntry(31) : Office11PainterEntry(30);
+  return Office11PainterEntry(AState == bpsDisabled ? o11Disabled : o11Glyph);
 }
 
 void TuiOffice11LookAndFeelPainter::DrawButtonFrame(TuiCanvas* ACanvas, const TRect& R,
@@ -121,10 +153,10 @@
   switch (AState) {
     case bpsDefault: TuiUltraFlatLookAndFeelPainter::DrawButtonFrame(ACanvas, R, AState); break;
     case bpsNormal: ACanvas->FrameRect(R, clBtnText); break;
-    case bpsDisabled: ACanvas->FrameRect(R, Office11PainterEntry(31)); break;
+    case bpsDisabled: ACanvas->FrameRect(R, Office11PainterEntry(o11Disabled)); break;
     // Hot and pressed buttons end up here and share one frame colour, so only the face tells them
     // apart.
-    default: ACanvas->FrameRect(R, Office11PainterEntry(21)); break;
+    default: ACanvas->FrameRect(R, Office11PainterEntry(o11HighlightFrame)); break;
   }
 }
 
@@ -302,14 +334,16 @@
 TColor TuiOffice11LookAndFeelPainter::StateFrameColor(TuiButtonPaintState AState) const {
   // Every state other than normal, including disabled, gets the highlight frame entry, the same
   // one HighlightFrameColor returns.
-  return AState == bpsNormal ? SchemeFrameColor() : Office11PainterEntry(21);
+  return AState == bpsNormal ? SchemeFrameColor() : Office11PainterEntry(o11HighlightFrame);
 }
 
 TColor TuiOffice11LookAndFeelPainter::FrameLineColor() const { return SchemeFrameColor(); }
-TColor TuiOffice11LookAndFeelPainter::HighlightFrameColor() const { return Office11PainterEntry(21); }
-TColor TuiOffice11LookAndFeelPainter::SchemeDarkColor() const { return Office11PainterEntry(1); }
-TColor TuiOffice11LookAndFeelPainter::SchemeFrameColor() const { return Office11PainterEntry(14); }
-TColor TuiOffice11LookAndFeelPainter::SchemeLightColor() const { return Office11PainterEntry(15); }
-// An even mix of entries 0 and 1. Entry 1 is also SchemeDarkColor, so the header gradient in
+TColor TuiOffice11LookAndFeelPainter::HighlightFrameColor() const { return Office11PainterEntry(o11HighlightFrame); }
+TColor TuiOffice11LookAndFeelPainter::SchemeDarkColor() const { return Office11PainterEntry(o11Dark); }
+TColor TuiOffice11LookAndFeelPainter::SchemeFrameColor() const { return Office11PainterEntry(o11Frame); }
+TColor TuiOffice11LookAndFeelPainter::SchemeLightColor() const { return Office11PainterEntry(o11Light); }
+// An even mix of o11Base and o11Dark. SchemeDarkColor is o11Dark as well, so the header gradient in
 // DrawTextArea runs from this halfway tone to the full dark one.
-TColor TuiOffice11LookAndFeelPainter::SchemeMidColor() const { return Office11Blend(Office11PainterEntry(0), Office11PainterEntry(1), 50); }
+TColor TuiOffice11LookAndFeelPainter::SchemeMidColor() const {
+  return Office11Blend(Office11PainterEntry(o11Base), Office11PainterEntry(o11Dark), 50);
+}
